Several promises of the shared text and file helpers have no check in these tests. They are the line form of negative and fractional numbers, unquoted list texts, trimming one side only, writing a file in place, byte-for-byte reading, and a file replacement that is dropped unfinished or handed to a new owner. A regression there could damage player data or leave stray temporaries without any test failing. Please extend the tests to cover these behaviours as the header describes them, including the failures for a missing file or directory. The helpers themselves and the existing checks should stay as they are.

The header these tests include promises more than the tests hold it to. Some of its helpers are never called here, and some are called only with the easiest arguments. Each of them deals with the text conventions or with the files on disk, so a silent change could reach data that is already written. I want the gaps closed in the place where the neighbouring promises are already checked.

The smallest gap is in the number forms. `LineFormNumber` is checked for 12 and 0, both whole and neither negative, while `NumberText` is checked for -3 and -0.0 just above. The line form has a sign place in front and a blank behind, so a negative value is where an implementation that simply puts a blank on both sides would go wrong. Today such a mistake, giving " -3 ", would pass, because " 12 " and " 0 " look the same either way.

With the new checks `LineFormNumber(-3)` has to give "-3 ", `LineFormNumber(-0.0)` has to give " 0 ", and `LineFormNumber(1234567.5)` has to give " 1234567.5 ". The expected values follow from the header, which describes the line form as the number with its sign place and one trailing blank, and which gives " 1234567.5" as the plain form of that last value.

`ListLine` has three ways to add a value, and the checks beside the insertion point use `Text` and `Number`. The third, `Bare`, exists for a text that holds a double quote, which the quoted form cannot carry. What matters is both the written line and the fact that it reads back whole, so I check the two together. The text `the "red" door`, followed by a quoted text with a comma and the number 3, has to be written without quotes of its own, and `ItemReader` has to return the same three values from that line.

I also want a bare text in last place with a number before it, because there the item ends with the content and not at a comma. I do not test a bare text that starts with a quote, or one with a comma in it. The header excludes the comma, and it says that an item beginning with a quote is read as quoted, so neither is a use the helper is meant for. An expectation there would only freeze an accident.

For trimming, the line above the insertion point checks `TrimBlanks` with blanks on both sides. `TrimLeft` and `TrimRight` have no check of their own, and swapping them would go unnoticed. A small table with the left, right and two-sided result per text is the clearest form, because each row shows what has to stay as well as what has to go. For "  a b  " the left trim gives "a b  " and the right trim gives "  a b". A text made of blanks alone is the row most likely to catch an index that runs off the end. I leave tabs out of the table, since the header speaks of blanks only.

`WriteFileOrFail` serves here mostly as a fixture, and nothing states what separates it from `ReplaceFile`. The header says that it writes in place, with no temporary. A descriptor opened before the write makes the difference observable: after a write in place it reads the new content, whereas after a replacement it still reads the old one. I considered comparing inode numbers, but that would need another system call and would say less about what a reader of the file experiences.

In that check the first content is longer than the second, so a missing truncation shows as well. The file starts as "a longer old line" and is then written as "new". The descriptor has to give "new" and after it no further item. If the old tail remained, the second `NextText` would return part of it where `std::nullopt` is expected. After `ReplaceFile` with "newer", a second descriptor opened beforehand still gives "new", while the name gives "newer\r\n".

The failures need some care. For a missing directory the header promises a `FileFailure` from `WriteFileOrFail`, and for a file that cannot be read it promises one from `ReadFileBytesOrFail`. It lists the error numbers in general but does not tie one to each function. I therefore check the exception type and that the working directory stays empty after the failed write. The number is probably 76 in the first case and 53 in the second, but asserting that would go beyond what these two declarations say.

For `FileReplacement` the header says that one dropped before `Commit` leaves nothing behind. Being dropped before `Finish` is a separate situation, because some of the content may still be waiting in memory while the temporary already exists. I use two sizes, 4 and 200000 bytes, so that both a small amount and a large one are tried. The directory has to be empty after each, which also shows that no `player.dat` appears by mistake.

The move constructor carries the greatest risk. If the object moved from still believed that it owned the temporary, its destructor would delete the file under the new owner. To provoke that, the first owner must be destroyed while the second is alive, and a `std::optional` reset by hand does this more plainly than nested scopes. `<optional>` and `<utility>` are already included, so nothing new is needed. The first owner writes "one", the second writes "two" and commits, and the file has to hold both lines in that order. The check also compares the temporary's name before and after the move, and it looks for the untouched old content before the commit.

The lock has to travel with the move as well. The header says that a writer holds a flock on its temporary, which is how `IsLeftoverTemporary` recognises a writer whose pid it cannot see. As long as the pid in the name is that of the running test, a lost lock would be hidden. So I rename the temporary to a name carrying `DeadPid()`, which leaves only the lock to speak for it. The answer must be false while the new owner lives and true once it is gone. This is a test of its own, because a renamed temporary can no longer be committed under its first name.

Finally, `ReadWholeFile` and `ReadFileOrFail` are checked to stop at Ctrl-Z, while `ReadFileBytesOrFail` promises every byte. The example is six bytes: a, a zero byte, b, Ctrl-Z, 0xFF and a line feed. The byte read has to return all six, and `ReadWholeFile` has to return the first three. The zero byte guards against a C string slipping into the path, and the expected strings are built with explicit lengths for the same reason. An empty file has to give an empty text, not a failure. None of this changes a helper or loosens a check that stands today.

@@ -215,6 +215,10 @@
   EXPECT_EQ(NumberText(9999999), " 9999999");
   EXPECT_EQ(LineFormNumber(12), " 12 ");
   EXPECT_EQ(LineFormNumber(0), " 0 ");
+  // A minus takes the sign's place, it does not push the number along; a fraction is kept.
+  EXPECT_EQ(LineFormNumber(-3), "-3 ");
+  EXPECT_EQ(LineFormNumber(-0.0), " 0 ");
+  EXPECT_EQ(LineFormNumber(1234567.5), " 1234567.5 ");
 }
 
 TEST(ListLine, QuotesTextsAndSeparatesWithCommas) {
@@ -225,11 +229,52 @@
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(ListLine, ABareTextWithAQuoteInsideReadsBackWhole) {
+  // The quotes within the text are no delimiters, as the item does not begin with one.
+  const std::string line = ListLine().Bare("the \"red\" door").Text("x, y").Number(3).Line();
+  EXPECT_EQ(line, "the \"red\" door,\"x, y\",3");
+  ItemReader reader(line);
+  EXPECT_EQ(reader.NextText(), "the \"red\" door");
+  EXPECT_EQ(reader.NextText(), "x, y");
+  EXPECT_EQ(reader.NextNumber(), 3);
+  EXPECT_TRUE(reader.AtEnd());
+  // In the last place the item ends with the content instead of at a comma.
+  const std::string last = ListLine().Number(1).Bare("12\" pipe").Line();
+  EXPECT_EQ(last, "1,12\" pipe");
+  ItemReader lastReader(last);
+  EXPECT_EQ(lastReader.NextNumber(), 1);
+  EXPECT_EQ(lastReader.NextText(), "12\" pipe");
+  EXPECT_EQ(lastReader.NextText(), std::nullopt);
+}
+
 TEST(SplitLines, CrLfAndLoneLf) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   // The line end closes the last line and does not open an empty one after it.
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+}
+
+TEST(Trimming, EachSideIsTrimmedOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  };
+  // Blanks inside the text always stay, and a text of blanks alone becomes empty from any side.
+  const Case cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"  a", "a", "  a", "a"},
+      {"a  ", "a  ", "a", "a"},
+      {"a b", "a b", "a b", "a b"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << '[' << c.text << ']';
+    EXPECT_EQ(TrimRight(c.text), c.right) << '[' << c.text << ']';
+    EXPECT_EQ(TrimBlanks(c.text), c.both) << '[' << c.text << ']';
+  }
 }
 
 TEST(LineEnds, TheFirstLineEndIsTheOneWrittenBack) {
@@ -322,6 +367,27 @@
     EXPECT_EQ(failure.errorNumber, 76);
   }
   // Nor is a temporary left behind by the failed attempt.
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(FilesTest, WritingInPlaceKeepsTheFileWhereReplacingSwapsIt) {
+  WriteFileOrFail("player.dat", "a longer old line\r\n");
+  const Descriptor beforeWrite(::open("player.dat", O_RDONLY | O_CLOEXEC));
+  WriteFileOrFail("player.dat", "new\r\n");
+  // The descriptor sees the new content, and nothing of the longer old one after it.
+  ItemReader written(beforeWrite.Get());
+  EXPECT_EQ(written.NextText(), "new");
+  EXPECT_EQ(written.NextText(), std::nullopt);
+  // After a replacement an open descriptor still has the old file.
+  const Descriptor beforeReplace(::open("player.dat", O_RDONLY | O_CLOEXEC));
+  ReplaceFile("player.dat", "newer\r\n");
+  ItemReader replaced(beforeReplace.Get());
+  EXPECT_EQ(replaced.NextText(), "new");
+  EXPECT_EQ(Slurp("player.dat"), "newer\r\n");
+}
+
+TEST_F(FilesTest, WritingInPlaceInAMissingDirectoryFails) {
+  EXPECT_THROW(WriteFileOrFail("nowhere/player.dat", "x"), FileFailure);
   EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -350,6 +416,36 @@
   // A stamp stands for one particular file, so a replacement with equal content is still noticed.
   ReplaceFile("player.dat", big + big + big + big);  // the same bytes, another file
   EXPECT_FALSE(StillTheFile(stamp, "player.dat"));
+}
+
+TEST_F(FilesTest, AReplacementDroppedBeforeItIsFinishedLeavesNothing) {
+  // A few bytes and many, as some of them may not have reached the temporary yet.
+  for (const size_t size : {size_t{4}, size_t{200000}}) {
+    {
+      FileReplacement dropped("player.dat");
+      dropped.Write(std::string(size, 'x'));
+    }
+    EXPECT_TRUE(fs::is_empty(".")) << size;
+  }
+}
+
+TEST_F(FilesTest, AMovedReplacementIsCarriedOnByItsNewOwner) {
+  WriteFileOrFail("player.dat", "old\r\n");
+  std::optional<FileReplacement> first(std::in_place, "player.dat");
+  const std::string temporary = first->TemporaryName();
+  first->Write("one\r\n");
+  FileReplacement second(std::move(*first));
+  // The end of the first owner must not take the temporary away from the second.
+  first.reset();
+  EXPECT_EQ(second.TemporaryName(), temporary);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(Slurp("player.dat"), "old\r\n");
+  second.Write("two\r\n");
+  second.Finish();
+  const FileStamp stamp = second.Commit();
+  EXPECT_EQ(Slurp("player.dat"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(StillTheFile(stamp, "player.dat"));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(FilesTest, AStampTellsAFileWrittenInPlaceOrRemoved) {
@@ -468,6 +564,20 @@
   EXPECT_TRUE(IsLeftoverTemporary(moved));
 }
 
+TEST_F(FilesTest, AMovedReplacementStillHoldsItsTemporary) {
+  // The ended process in the name leaves only the lock to show that the file is in use.
+  const std::string renamed = ".player.dat.tmp" + std::to_string(DeadPid()) + "-1";
+  {
+    std::optional<FileReplacement> first(std::in_place, "player.dat");
+    first->Write("new\r\n");
+    FileReplacement second(std::move(*first));
+    first.reset();
+    fs::rename(second.TemporaryName(), renamed);
+    EXPECT_FALSE(IsLeftoverTemporary(renamed));
+  }
+  EXPECT_TRUE(IsLeftoverTemporary(renamed));
+}
+
 TEST_F(FilesTest, ReadingCutsAtCtrlZAndReportsMissingFiles) {
   WriteFileOrFail("a.txt", "kept\r\n\x1agone\r\n");
   EXPECT_EQ(ReadWholeFile("a.txt"), "kept\r\n");
@@ -482,4 +592,16 @@
   }
 }
 
+TEST_F(FilesTest, ReadingBytesKeepsWhatFollowsCtrlZ) {
+  // The lengths are given because a zero byte would end the literals early.
+  const std::string bytes("a\0b\x1a\xff\n", 6);
+  WriteFileOrFail("a.bin", bytes);
+  EXPECT_EQ(ReadFileBytesOrFail("a.bin"), bytes);
+  EXPECT_EQ(ReadWholeFile("a.bin"), std::string("a\0b", 3));
+  // An empty file is no failure, a missing one is.
+  WriteFileOrFail("empty.bin", "");
+  EXPECT_EQ(ReadFileBytesOrFail("empty.bin"), "");
+  EXPECT_THROW(ReadFileBytesOrFail("missing.bin"), FileFailure);
+}
+
 }  // namespace
